The identity tests ask only the shipped effect for its record in a fresh process. A host that scans a plug-in folder puts that question first to every effect in it. The general check for the other effects looks at the first byte of the name and leaves the extended record out.

Please have every effect binary the build makes answer such a scan in one fresh process, with its records well formed and unchanged once the rest are loaded. The general check should also cover the whole name field and where the extended record sits, so a badly built effect shows up here and not in a host.

The file comment says these questions are asked before anything else, as a host does when it scans its plug-in folder. The only test that recreates this situation is the pair around `RecordIsTheFirstAnswerOfAFreshProcess`, whose child ends in `expectDadiriRecord(lib)`. That covers one binary, while a real scan loads many and asks each of them for its record first. Each effect in `e2e::kEffectBinaries` is a separate binary with its own record, so a good answer from the shipped effect says little about the others.

The other effects are checked by the `expectRecord` lambda, which runs in the ordinary test process. The libraries there are loaded once per process and kept, so an earlier test may already have asked them other questions. When the whole suite runs in one process, code 0 is then not guaranteed to be the first call those binaries receive. A record that is only filled in as a side effect of another call could pass unnoticed.

The lambda is also thinner than it looks. It copies all 16 bytes of `PluginName` into a string but tests only `name[0]`. It checks the API version, the type and the four identifier characters, and it never asks code 13. The file already has `expectName`, which insists on zeros behind the text, but the lambda does not call it.

Take an effect whose name field holds `Glow`, a zero at byte 4 and a stray `x` at byte 5. Under the present lines `name[0]` is `G`, so the name check passes. Under the new lines `name.c_str()` stops at byte 4, `expectName` compares the four characters, and its loop then reports that name byte 5 is not zero. A host that shows or compares the whole field would trip over exactly that byte.

Now take an effect whose information record sits at address 0x1000 and whose code 13 answers 0x1028. The lambda accepts it today because it asks nothing about the extended record. The new check expects 0x1000 plus 32, which is 0x1020, and fails. The number 32 is not arbitrary: `kit::PluginRecord` places the extended record at offset 32, and the type declarations assert that at compile time.

I put the common rules into one function, `expectWellFormedRecords`, and let both the lambda and the scan call it. The alternative is to copy the lambda's lines into the child test, but then the two lists of rules would drift apart. The function takes a `const host::PluginLibrary&`, as `expectDadiriRecord` does, and makes the raw calls itself. Code 0 is therefore the first thing a freshly loaded binary hears, and code 13 comes second. The lambda keeps its own comparison with `main`, because that belongs to the test and not to the shape of a record.

I do not reuse `expectDadiriRecord` for the scan, since it pins answers that belong to one effect, such as an extended data size of zero. Descriptions, about texts and plug-in versions are each effect's own business, so the shared function leaves them out. It only requires that code 13 succeeds, gives a pointer, and gives the one right behind the information record. All effects probably get that layout from the same framework code, so I expect the check to hold for each of them.

The name check must not reject legal names. The field is a fixed array, so a sixteen-character name fills it with no terminating zero. The string built from the 16 bytes always has its own terminator, so `name.c_str()` is safe to measure even then. `expectName` sees a length of 16 and its zero loop has nothing left to visit. An empty name yields length 0 and satisfies `expectName`, which is why the existing test on `name[0]` has to stay beside it.

For the scan I use one child process that loads all the binaries, and not one child per binary. A host keeps its plug-ins side by side, and that is where effects could disturb each other, for instance if two of them ended up sharing one static record. With one child per effect, that could not show. The price is that only the first binary is asked in a process that has loaded nothing else. For the later ones, code 0 is still the first call to that binary, which is the part that matters to the plug-in.

The child makes two passes. The first loads a binary, checks its records, and remembers the record's address and identifier. The second runs when everything is loaded: it asks for the parameter count, which must be at least ten as the ordinary test already demands, and then asks for the record again. The address and the identifier must be the remembered ones, and each address must occur once among all of them. That extends to every effect the expectation already held for the shipped one, that the record is one per process.

The libraries sit in a plain array because `host::PluginLibrary` can be neither copied nor moved, and an array needs neither. They are released when the child test ends, in the same way as the single library of the existing child. Loading is fatal on failure and prints `error()`, because going on without the binary would only bury the cause. `ASSERT_NO_FATAL_FAILURE` around the shared function stops the scan when a record is missing, and `SCOPED_TRACE` names the effect at fault.

The parent test is needed because the child skips itself under `ZI_CHILD_ONLY()` unless a parent started it. It follows the existing pair and passes no environment changes. What the tests should pin down is the shape of the records, their stability and their separateness, not any effect's texts. A new effect joins the scan through `kEffectBinaries` with no further work here. The two comments that describe the coverage need to speak of the scan and of both records, so that they stay true.

@@ -1,5 +1,6 @@
 // Identity of the binaries: the information record (code 0), the extended record (code 13) and the
-// exported entry points, asked before anything else as a host does when it scans its plug-in folder.
+// exported entry points, asked before anything else as a host does when it scans its plug-in folder: of the
+// shipped effect by itself, and of every effect binary the build makes in one scan.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -46,6 +47,28 @@
     EXPECT_EQ(ext->FreeFrameExtendedDataBlock, nullptr);
 }
 
+// What the records of every effect have in common, whatever it calls itself: code 0 first, then code 13.
+void expectWellFormedRecords(const host::PluginLibrary& lib) {
+    const kit::FFMixed r = lib.call(kit::kFnGetInfo);
+    ASSERT_FALSE(isFailure(r));
+    ASSERT_NE(r.PointerValue, nullptr);
+    const auto* info = static_cast<const kit::PluginInfoStruct*>(r.PointerValue);
+    EXPECT_EQ(info->APIMajorVersion, 2u);
+    EXPECT_EQ(info->APIMinorVersion, 1u);
+    EXPECT_EQ(info->PluginType, kit::kPluginTypeEffect);
+    for (char c : std::string(info->PluginUniqueID, 4)) EXPECT_TRUE(c > ' ' && c <= '~');
+    const std::string name(info->PluginName, 16);
+    EXPECT_TRUE(name[0] > ' ' && name[0] <= '~') << "an empty or unprintable name";
+    // The text ends at the first zero byte or fills the field; only zeros may follow it.
+    expectName(info->PluginName, name.c_str());
+
+    const kit::FFMixed x = lib.call(kit::kFnGetExtendedInfo);
+    ASSERT_FALSE(isFailure(x));
+    ASSERT_NE(x.PointerValue, nullptr);
+    EXPECT_EQ(static_cast<const char*>(x.PointerValue), reinterpret_cast<const char*>(info) + 32)
+        << "the extended record is not right behind the information record";
+}
+
 // Started by Identity.RecordIsTheFirstAnswerOfAFreshProcess: code 0 is the very first call.
 TEST(IdentityChild, RecordBeforeAnyOtherCall) {
     ZI_CHILD_ONLY();
@@ -54,8 +77,42 @@
     expectDadiriRecord(lib);
 }
 
+// Started by Identity.EveryEffectAnswersAFolderScan: each binary is loaded beside the earlier ones, and
+// code 0 is the first call it gets.
+TEST(IdentityChild, EveryEffectBinaryInOneScan) {
+    ZI_CHILD_ONLY();
+    constexpr size_t kCount = std::size(e2e::kEffectBinaries);
+    host::PluginLibrary libs[kCount];
+    const void* records[kCount] = {};
+    std::string ids[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(e2e::kEffectBinaries[i].name);
+        ASSERT_TRUE(libs[i].load(e2e::kEffectBinaries[i].path)) << libs[i].error();
+        ASSERT_NO_FATAL_FAILURE(expectWellFormedRecords(libs[i]));
+        const kit::PluginInfoStruct* info = libs[i].info();
+        ASSERT_NE(info, nullptr);
+        records[i] = info;
+        ids[i].assign(info->PluginUniqueID, 4);
+    }
+    // Loading the rest and answering another question change no record, and no two effects share one.
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(e2e::kEffectBinaries[i].name);
+        EXPECT_GE(libs[i].paramCount().value_or(0), 10u);
+        const kit::PluginInfoStruct* info = libs[i].info();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(static_cast<const void*>(info), records[i]) << "the record is one per process";
+        EXPECT_EQ(std::string(info->PluginUniqueID, 4), ids[i]);
+        EXPECT_EQ(std::count(std::begin(records), std::end(records), records[i]), 1)
+            << "two effects share a record";
+    }
+}
+
 TEST(Identity, RecordIsTheFirstAnswerOfAFreshProcess) {
     ZI_EXPECT_CHILD_PASSES("IdentityChild.RecordBeforeAnyOtherCall", {});
+}
+
+TEST(Identity, EveryEffectAnswersAFolderScan) {
+    ZI_EXPECT_CHILD_PASSES("IdentityChild.EveryEffectBinaryInOneScan", {});
 }
 
 TEST(Identity, RecordStaysTheSameAfterOtherCalls) {
@@ -77,7 +134,7 @@
 }
 
 // The test effect (Gain and its own Motion_Sens keep the four motion parameters out, no 3D: 2 + 10), and
-// every effect binary the build makes: a well-formed record of its own, an identifier no other effect has,
+// every effect binary the build makes: well-formed records of its own, an identifier no other effect has,
 // and its own parameters before the standard block.
 TEST(Identity, OtherEffectsHaveTheirOwnIdentity) {
     host::PluginLibrary* main = e2e::dadiri();
@@ -86,12 +143,7 @@
         ASSERT_NE(lib, nullptr);
         const kit::PluginInfoStruct* info = lib->info();
         ASSERT_NE(info, nullptr);
-        for (char c : std::string(info->PluginUniqueID, 4)) EXPECT_TRUE(c > ' ' && c <= '~');
-        const std::string name(info->PluginName, 16);
-        EXPECT_TRUE(name[0] > ' ' && name[0] <= '~') << "an empty or unprintable name";
-        EXPECT_EQ(info->APIMajorVersion, 2u);
-        EXPECT_EQ(info->APIMinorVersion, 1u);
-        EXPECT_EQ(info->PluginType, kit::kPluginTypeEffect);
+        expectWellFormedRecords(*lib);
         if (lib != main) {
             EXPECT_NE(static_cast<const void*>(main->info()), static_cast<const void*>(info));
         }
